On a desktop whose tray opens nothing but the icon's context menu, that menu cannot restart the agent, recheck the permissions or open the logs, and neither it nor the tooltip says that an operation is running. The menu should offer these three actions. Restart and recheck should appear only once setup has given way to the dashboard, and be disabled while another operation runs. The running operation should be named in both menu and tooltip. The notification entry should also show the saved setting before the menu first opens. Existing entries keep their texts and relative order.

The tray menu today is built inline in `setUpTray()`. It has an entry that opens the window, one that shows the status panel, the notification switch and the quit entry, with separators between them. The comment above it says why it exists: some trays only ever open a context menu. On such a tray this menu is the first thing the user gets, yet it can do nothing with the agent itself. To restart the agent, the user has to go through the panel, the window or the command line first.

The second gap is that the tray does not reflect the model. The tooltip is set once to the application name, and no menu entry depends on what the model is doing. If the agent is being restarted or updated, the tooltip and the menu look exactly as they do when nothing runs. The model already publishes what is needed: `operations().operation()` gives the press or stage work that runs, and `AgentOperations::runningTitle()` puts it into words.

There is a smaller fault in the notification switch. It is made checkable but read from the profile only in the `aboutToShow` handler, so until the first opening it is unchecked, although notifications are on by default. A tray that fetches the menu without that signal would show the wrong state. A click there, meant to turn notifications off, would then toggle the entry to checked and write "on" again.

I put the menu into a class of its own in the anonymous namespace, `TrayMenu`, derived from `QMenu`. The application keeps its `QMenu *m_trayMenu`, so the header stays as it is. The menu needs state that outlives its construction, namely the line for the running operation and the actions to enable or hide, and local variables captured in several lambdas inside `setUpTray()` would be a poor home for that. The class has no `Q_OBJECT`, since it declares no signals and every connection goes to a lambda.

For the actions I use `RecoveryAction` and `AppModel::perform()`. The model already names restart, recheck and opening the logs there and supplies a title for each. That keeps the wording identical to the other places that use those titles, and it adds no new source text that would need a translation before the English interface reads properly. The moved texts are looked up through `QuorvantisApp::tr`, so their translation context does not change.

I considered refreshing the entries only in `aboutToShow`, as the notification switch does. That is not enough for the tooltip, which is read without opening the menu, nor for a tray that probably copies the menu ahead of time. So `showState()` runs on `AppModel::changed`. It also runs on `aboutToShow`, because `changed` arrives one event-loop turn after the write, and a menu opened within that turn would otherwise be stale. The tooltip is written only when it differs, since the model may change often while the tray text stays the same.

Restart and recheck make sense only once there is an installed agent, so they are visible when `rootPage()` is `RootPage::dashboard` and hidden during setup. The logs entry stays visible and enabled throughout, because the logs are most useful when an installation is stuck. It also keeps its section from being empty, so two separators never stand next to each other even in a tray that does not collapse them.

While an operation runs, restart and recheck are disabled, which matches the model's own rule that a press is refused then. A tray can still deliver a click from an outdated copy of the menu. In that case `perform()` is called anyway, so the model records its refusal, and the status panel opens, since it has a label for such notices. I prefer that to a tray message, which would have to take the notification switch into account. Whether the refusal line is set before the panel first renders depends on `perform()`, but the panel should follow the model either way.

I leave updating the agent out of the menu. An update entry is sensible only when one is on offer, and the panel already has a button for it. A permanent entry would invite clicks that lead nowhere.

Take the case where a restart is running and the dashboard is the current page. At present the tooltip is the bare application name and the menu has its four entries, all enabled. With the new code the tooltip has a second line with `runningTitle(AgentOperation::restartAgent)`, which reads "正在重启 Agent". The menu shows the same text as a disabled line, followed by disabled restart and recheck entries and an enabled logs entry. When the operation ends, the line disappears, both actions become enabled and the tooltip returns to the name alone.

Take a fresh profile still in setup, with no operation running and no notification marker. At present the notification entry starts unchecked, and nothing else relates to the agent. With the new code it is checked from the start, because `notificationsEnabled()` is true without the marker. The agent section then consists of the logs entry only: the running line is hidden for lack of an operation, and restart and recheck are hidden because the page is not the dashboard.

Lifetime needs some care. The menu holds plain pointers to the model and the tray icon and reacts to the model's signal, so it must go before either of them. The destructor already deletes `m_trayMenu` in its body, while the model is a member and the icon is a child object, and both of those are destroyed after the body. The order is therefore right already, but it now matters, so I say so in a comment there. The comment about closing the window also names only the panel as the place to quit, and I correct it to include the menu.

The actions are started with `Quorvantis::startDetached`, because `perform()` returns a task and a menu click has nobody to await it. A failure inside the action becomes the model's error state and should reach the user through the usual notices, so the menu does no error handling of its own.

A test needs a desktop with a tray, or it has to skip, because without one `setUpTray()` returns early. It should pin down that the first and last entries still open the window and quit, and that restart and recheck are hidden in setup and visible on the dashboard. It should also check that a running operation disables both and appears in the menu and tooltip, and that the logs entry stays enabled meanwhile. Finally, the notification entry should match the profile before `aboutToShow` is ever emitted, and reading it must not write the setting back, which the signal blocker ensures.

@@ -14,15 +14,22 @@
 #include "ui/RootContentView.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 Q_LOGGING_CATEGORY(lcApp, "quorvantis.app")
@@ -77,6 +84,120 @@
     return parsed;
 }
 
+// The tray's context menu. Some trays only ever open this: it has the ways in and out, what runs
+// on the agent, the everyday actions and the notification setting. What it says about the agent,
+// the icon's tooltip included, follows the model's changes and not only the menu's opening: a
+// tooltip is read without opening anything, and a tray may copy the menu ahead of time.
+class TrayMenu : public QMenu
+{
+public:
+    // What the application does for the menu.
+    struct Actions
+    {
+        std::function<void()> openMainWindow;
+        std::function<void()> showPanel;
+        std::function<void()> quit;
+    };
+
+    TrayMenu(AppModel *model, QSystemTrayIcon *tray, Actions actions)
+        : m_model(model), m_tray(tray), m_actions(std::move(actions))
+    {
+        addAction(QuorvantisApp::tr("打开 Quorvantis"), this, [this] { m_actions.openMainWindow(); });
+        addAction(QuorvantisApp::tr("显示状态面板"), this, [this] { m_actions.showPanel(); });
+        addSeparator();
+        addAgentEntries();
+        addSeparator();
+        addNotificationSetting();
+        addSeparator();
+        addAction(QuorvantisApp::tr("退出 Quorvantis"), this, [this] { m_actions.quit(); });
+
+        connect(m_model, &AppModel::changed, this, [this] { showState(); });
+        // The model announces a change one turn after the write, and the panel changes the
+        // notification setting as well: read both again when the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            showState();
+            showNotificationSetting();
+        });
+        showState();
+        showNotificationSetting();
+    }
+
+private:
+    // Whether an action needs its turn on the agent, and is refused while another one runs.
+    enum class Turn { needed, notNeeded };
+
+    void addAgentEntries()
+    {
+        m_running = addAction(QString());
+        m_running->setEnabled(false); // a line to read, not to choose
+        m_agentActions << addModelAction(RecoveryAction::Kind::restartAgent, Turn::needed)
+                       << addModelAction(RecoveryAction::Kind::recheckPermissions, Turn::needed);
+        // The logs are of use at any time, a stuck installation included.
+        addModelAction(RecoveryAction::Kind::openLogs, Turn::notNeeded);
+    }
+
+    // An entry for one of the model's actions, under the title the model gives it.
+    QAction *addModelAction(RecoveryAction::Kind kind, Turn turn)
+    {
+        const RecoveryAction action = RecoveryAction::make(kind);
+        return addAction(action.title().value_or(QString()), this, [this, action, turn] { perform(action, turn); });
+    }
+
+    void perform(const RecoveryAction &action, Turn turn)
+    {
+        // The entry is disabled while an operation runs, but a tray's copy of the menu can be
+        // late. The model then refuses with a line, and the panel is where the user reads it.
+        const bool refused = turn == Turn::needed && !m_model->operations().acceptsPress();
+        Quorvantis::startDetached(m_model->perform(action), "tray menu action");
+        if (refused)
+            m_actions.showPanel();
+    }
+
+    void addNotificationSetting()
+    {
+        m_notifications = addAction(QuorvantisApp::tr("桌面通知"));
+        m_notifications->setCheckable(true);
+        connect(m_notifications, &QAction::toggled, this, [this](bool on) {
+            ProfileFiles::setNotificationsEnabled(ProfileFiles::profileDirectory(*m_model), on);
+        });
+    }
+
+    void showNotificationSetting()
+    {
+        const QSignalBlocker quiet(m_notifications); // reading the setting does not write it
+        m_notifications->setChecked(ProfileFiles::notificationsEnabled(ProfileFiles::profileDirectory(*m_model)));
+    }
+
+    void showState()
+    {
+        const std::optional<RunningOperation> running = m_model->operations().operation();
+        const QString runningTitle = running ? AgentOperations::runningTitle(running->kind) : QString();
+        m_running->setText(runningTitle);
+        m_running->setVisible(running.has_value());
+
+        // Until the dashboard there is no installed agent to act on.
+        const bool installed = m_model->rootPage() == RootPage::dashboard;
+        for (QAction *action : std::as_const(m_agentActions)) {
+            action->setVisible(installed);
+            action->setEnabled(!running.has_value());
+        }
+
+        QString toolTip = QStringLiteral("Quorvantis");
+        if (running)
+            toolTip += u'\n' + runningTitle;
+        // The model changes more often than this text: the desktop hears only of a new one.
+        if (m_tray->toolTip() != toolTip)
+            m_tray->setToolTip(toolTip);
+    }
+
+    AppModel *m_model;
+    QSystemTrayIcon *m_tray;
+    Actions m_actions;
+    QAction *m_running = nullptr;
+    QList<QAction *> m_agentActions; // the ones that need a turn on the agent
+    QAction *m_notifications = nullptr;
+};
+
 } // namespace
 
 QuorvantisApp::CommandLine QuorvantisApp::parseCommandLine(const QStringList &arguments)
@@ -117,8 +238,9 @@
         return;
     m_integrated = true;
     setUpTray();
-    // Closing the window leaves the tray, and quitting is the panel's item. Without a tray the
-    // window is the only way in, so closing it ends the process rather than leave it unreachable
+    // Closing the window leaves the tray, and quitting is an item of the panel and of the tray's
+    // menu. Without a tray the window is the only way in, so closing it ends the process rather
+    // than leave it unreachable
     // (the next launch resumes where the installation stopped).
     QApplication::setQuitOnLastWindowClosed(!hasSystemTray());
 
@@ -131,6 +253,7 @@
 {
     delete m_panel;
     delete m_window;
+    // The menu follows the model and writes the icon's tooltip: it goes before either of them.
     delete m_trayMenu;
 }
 
@@ -157,23 +280,11 @@
         return;
     }
     m_tray = new QSystemTrayIcon(Symbols::quorvantisMenuBarLogo(), this);
-    m_tray->setToolTip(QStringLiteral("Quorvantis"));
-    // Some trays only ever open a context menu: give it the two ways in and out.
-    m_trayMenu = new QMenu;
-    m_trayMenu->addAction(tr("打开 Quorvantis"), this, &QuorvantisApp::openMainWindow);
-    m_trayMenu->addAction(tr("显示状态面板"), this, &QuorvantisApp::showMenuBarPanel);
-    m_trayMenu->addSeparator();
-    QAction *notifications = m_trayMenu->addAction(tr("桌面通知"));
-    notifications->setCheckable(true);
-    connect(notifications, &QAction::toggled, this, [this](bool on) {
-        ProfileFiles::setNotificationsEnabled(ProfileFiles::profileDirectory(*m_model), on);
-    });
-    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, notifications] {
-        const QSignalBlocker quiet(notifications);
-        notifications->setChecked(ProfileFiles::notificationsEnabled(ProfileFiles::profileDirectory(*m_model)));
-    });
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(tr("退出 Quorvantis"), this, &QuorvantisApp::quit);
+    // The menu keeps the icon's tooltip as well: both say what runs on the agent.
+    m_trayMenu = new TrayMenu(m_model.get(), m_tray,
+                              {.openMainWindow = [this] { openMainWindow(); },
+                               .showPanel = [this] { showMenuBarPanel(); },
+                               .quit = [this] { quit(); }});
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &QuorvantisApp::openMainWindow);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
